The drawing store tests exercise undo only through the inverse that `apply` returns. `DrawingStores` can also send every inverse to an attached `DrawingChangeRecorder`, and no test attaches one, so a break in that route would pass unnoticed.

Cover undo and redo through an attached recorder for creating, appending, removing, clearing, applying and merging, with vertex references working again afterwards. Check that refused changes record nothing, that copied stores do not share the recorder, and that an inverse whose vertex identities do not fit is refused. Existing checks must stay as they are.

The tests here treat undo as a value. In the `DrawingChanges` loop, `s.apply(c)` returns an inverse, applying that inverse returns a redo, and the texts are compared. That is one of two routes that the model offers. With a `DrawingChangeRecorder` attached through `setRecorder`, the inverse goes to the recorder and `apply` returns an empty change. No test in this file attaches a recorder, so that second route has no cover here.

The gap matters because the direct calls say nothing about their inverse. `createEntity`, `removeVertex`, `removeEntity` and `clear` return a bool, and `appendVertex` returns a reference. If one of them stopped sending its inverse, the returned value, the revision and the contents would all still look right. Only a recorder can show the loss, and an undo history built on one would then probably skip a step or unwind in the wrong state.

I start with a small recorder, `KeptInverses`, which appends each inverse to a vector. Beside it goes `undoKept`, which takes the kept inverses out of the recorder and applies them newest first. The recorder stays attached meanwhile, so it collects the inverses of the undo, and a second call to `undoKept` is therefore the redo. The helper also expects each `apply` to return a change for which `changesNothing()` is true, since the recorder has taken the real one.

I avoid pinning how many inverses a direct call sends. Appending to a name that the store does not hold could reasonably be recorded as one inserted entity, or as a new entity followed by a vertex. Both are correct as long as the sequence unwinds. The single place where I count is `apply` itself, because it takes one change and gives the recorder the one change that undoes it, so the loop over `changes` expects exactly one.

The existing tests already build useful states, so some of them gain a recorder instead of being duplicated. The test that removes "B" from A, B, C and D is a good example. At present it ends with the order A, C, D, B and 5 vertices, where the new "B" holds a vertex at x = 6. With the recorder attached just before the removal, undoing everything has to give A, B, C, D and 4 vertices, and "B" must again hold its first vertex at x = 0. That also checks that lookup by name finds the restored entity and not the later one.

The reference test currently stops when `clear` has made `again` find nothing. Undoing the clear should bring the same vertex back under its old identity, so `again` must find it and `entityOf(again)` must be the entity "L". The older reference `third` must still find nothing, because its entity was removed earlier, before the recorder was attached. This pair of checks separates a restored identity from a new vertex that merely looks the same.

The revision test is the natural home for the opposite question, which is whether the recorder hears of things that did not happen. Its `moved` lambda already compares the revision with the last one seen. I make it also expect that the recorder took a change exactly when the revision moved. A second `createEntity` for "C" then has to leave both alone, and so do the repeated `removeVertex` and the clear of the empty Point store. An inverse that changes nothing is not counted as a change, because having one would not alter what undo does.

For the direct calls I want each one tested alone and then all of them together. A table of named steps does this with one loop: every step runs on a fresh copy of the same stores, is undone and compared, then redone and compared. After each undo, the references to the middle vertex of "A" and to the text note must reach vertices equal to the originals. Running the steps in a row on one set of stores then checks the newest-first order, which single steps cannot show.

`mergeDrawings` belongs here as well, since it can only change the target through its public interface and so must be undoable too. Take a target with lines "Toe" and "Crest", one vertex each, and a source with a line "Ramp" of one vertex, a line "Toe" of two, and a circle also named "Toe" with one. The merge returns 4, the line order becomes Toe, Crest, Ramp, line "Toe" has 3 vertices and the total is 6. Undo must give back the first text, and the reference to the first "Toe" vertex must still find it.

Copying needs its own test because the recorder deliberately does not follow the contents. A copy of the stores has no recorder, and assigning over stores that have one leaves them their own. The test changes the copy and checks that the count kept by the first recorder does not move. It also detaches the recorder and checks that `apply` returns a usable inverse again, so the two routes are shown to be alternatives.

The refusal test already expects `std::invalid_argument`, the same text and the same revision for four bad changes. A recorder that had been given an inverse for a change that was then refused would corrupt a history, so I attach one there and expect it to be empty at the end. The four cases themselves stay as they are.

One kind of refusal deserves more cases: the identities that an inverse carries. Suppose "Pit" has vertices at x = 0, 1 and 2, and the first two are removed. The inverse inserts at positions 0 and 1 and carries two identities. Swapping them breaks the rising order, dropping one breaks the count, and clearing them asks for new identities ahead of a remaining vertex. All three must throw, leaving the text, the revision and the recorder untouched. The correct inverse then applies, and applying it a second time must throw, because its identities are already in the store.

I considered asserting particular identity numbers, or the exact kind of every inverse sent by the direct calls. Either would tie the tests to how the store does its bookkeeping. Comparing the listed contents and the reach of references checks what an undo history actually depends on, and it leaves the store free to record a step differently.

The opening comment says that a reference stops working once its entity is removed or cleared, and that `apply` returns the inverse. Both statements become incomplete once these tests exist, so it should also mention the undo and the recorder. The new code uses `std::exchange`, `std::function` and `std::size_t` directly, so I include their headers, and `<cstdint>` for the `std::uint64_t` already in use. No production code has to change. What remains to be checked is that the suite builds and passes, since the expectations for the direct calls rest on the documented contract of the stores.

@@ -2,16 +2,22 @@
  * Tests DrawingStores, which keeps one map per DrawingKind of named entities, each holding an
  * ordered list of vertices. appendVertex creates an entity the first time its name is used and
  * returns a DrawingVertexRef. Such a ref keeps finding its vertex as the vertices before it shift,
- * but stops working once its entity is removed or cleared. apply(DrawingChange) returns the
- * inverse change, and a change that does not fit throws std::invalid_argument, leaving the
- * contents and the revision untouched. The revision moves only when something really changes.
+ * but stops working once its entity is removed or cleared, until that change is undone.
+ * apply(DrawingChange) returns the inverse change, and a change that does not fit throws
+ * std::invalid_argument, leaving the contents and the revision untouched. The revision moves only
+ * when something really changes. An attached DrawingChangeRecorder takes the inverse of every
+ * change, however it was made, and apply then returns an empty one.
  */
 #include "model/drawing_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelta {
@@ -30,6 +36,32 @@
   std::vector<std::string> names;
   for (const DrawingEntity& entity : map) names.push_back(entity.entityName);
   return names;
+}
+
+// Keeps every inverse it is sent, oldest first.
+struct KeptInverses final : DrawingChangeRecorder {
+  void recordDrawingChange(DrawingChange inverse) override {
+    inverses.push_back(std::move(inverse));
+  }
+  // Whether a real change was recorded since the last call; forgets what was kept.
+  bool tookAChange() {
+    bool took = false;
+    for (const DrawingChange& inverse : inverses) took = took || !inverse.changesNothing();
+    inverses.clear();
+    return took;
+  }
+  std::vector<DrawingChange> inverses;
+};
+
+// Undoes what the recorder attached to the stores has kept, newest first. The recorder then holds
+// the inverses of that, so a second call redoes it.
+void undoKept(DrawingStores& stores, KeptInverses& recorder) {
+  std::vector<DrawingChange> inverses = std::exchange(recorder.inverses, {});
+  while (!inverses.empty()) {
+    // The recorder takes the inverse, so apply has only an empty change to return.
+    EXPECT_TRUE(stores.apply(std::move(inverses.back())).changesNothing());
+    inverses.pop_back();
+  }
 }
 
 TEST(DrawingStores, KeepEntitiesInTheOrderTheirNamesWereFirstAdded) {
@@ -61,6 +93,8 @@
   DrawingStores stores;
   for (const char* name : {"A", "B", "C", "D"})
     stores.appendVertex(DrawingKind::Text, name, at(0, 0));
+  KeptInverses recorder;
+  stores.setRecorder(&recorder);
   ASSERT_TRUE(stores.removeEntity(DrawingKind::Text, "B"));
   EXPECT_EQ(namesOf(stores.pdwTextsMap()), (std::vector<std::string>{"A", "C", "D"}));
   stores.appendVertex(DrawingKind::Text, "D", at(5, 5));
@@ -73,6 +107,13 @@
   // A 1 + C 1 + D 2 + B 1 = 5 vertices.
   EXPECT_EQ(stores.pdwTextsMap().vertexCount(), 5U);
   EXPECT_FALSE(stores.removeEntity(DrawingKind::Text, "Z"));
+  // Undone, the first B is back in its old place, and its name finds it and not the later B.
+  undoKept(stores, recorder);
+  EXPECT_EQ(namesOf(stores.pdwTextsMap()), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(stores.pdwTextsMap().vertexCount(), 4U);
+  ASSERT_EQ(stores.pdwTextsMap().find("B")->data.size(), 1U);
+  EXPECT_EQ(stores.pdwTextsMap().find("B")->data[0].pointXLocation, 0);
+  EXPECT_EQ(stores.pdwTextsMap().find("D")->data.size(), 1U);
 }
 
 TEST(DrawingStores, AVertexReferenceFollowsItsVertexAndNeverNamesAnother) {
@@ -100,16 +141,28 @@
   // entity.
   const DrawingVertexRef again = stores.refAt(DrawingKind::Line, 0, 0);
   ASSERT_NE(stores.find(again), nullptr);
+  KeptInverses recorder;
+  stores.setRecorder(&recorder);
   stores.clear(DrawingKind::Line);
   EXPECT_EQ(stores.find(again), nullptr);
   EXPECT_EQ(stores.entityOf(again), nullptr);
+  // Undoing the clear brings back the same vertex, so its ref finds it again. The older ref's
+  // vertex left before that and stays gone.
+  undoKept(stores, recorder);
+  ASSERT_NE(stores.find(again), nullptr);
+  EXPECT_EQ(stores.entityOf(again), stores.pdwLinesMap().find("L"));
+  EXPECT_EQ(stores.find(third), nullptr);
 }
 
 TEST(DrawingStores, EveryChangeAndOnlyAChangeMovesTheRevision) {
   DrawingStores stores;
+  KeptInverses recorder;
+  stores.setRecorder(&recorder);
   std::uint64_t last = stores.revision();
   const auto moved = [&] {
     const bool changed = stores.revision() != last;
+    // The recorder hears of a change exactly when the revision moves.
+    EXPECT_EQ(recorder.tookAChange(), changed);
     last = stores.revision();
     return changed;
   };
@@ -232,6 +285,17 @@
     EXPECT_EQ(s.find(middleOfB)->pointXLocation, 1);
     s.apply(std::move(redo));
     EXPECT_EQ(drawingsText(s), after);
+    // The same round trip with a recorder attached, which takes the one inverse each time.
+    DrawingStores recorded = stores;
+    KeptInverses recorder;
+    recorded.setRecorder(&recorder);
+    EXPECT_TRUE(recorded.apply(c).changesNothing());
+    EXPECT_EQ(recorder.inverses.size(), 1U);
+    EXPECT_EQ(drawingsText(recorded), after);
+    undoKept(recorded, recorder);
+    EXPECT_EQ(drawingsText(recorded), before);
+    undoKept(recorded, recorder);
+    EXPECT_EQ(drawingsText(recorded), after);
   }
   // New vertices take new identities at the end of their entity only: an identity is
   // never given to a vertex out of order.
@@ -246,11 +310,115 @@
   EXPECT_NO_THROW(s.apply(atTheEnd));
 }
 
+TEST(DrawingRecorders, TakeWhatUndoesAndRedoesEachDirectChange) {
+  DrawingStores stores;
+  for (const char* name : {"A", "B"}) {
+    for (int i = 0; i < 3; ++i) stores.appendVertex(DrawingKind::Line, name, vertexAt(i, "v"));
+  }
+  stores.appendVertex(DrawingKind::Text, "Note", vertexAt(4, "t"));
+  const DrawingVertexRef middleOfA = stores.refAt(DrawingKind::Line, 0, 1);
+  const std::vector<DrawingVertexRef> refs{middleOfA, stores.refAt(DrawingKind::Text, 0, 0)};
+  const std::string before = drawingsText(stores);
+  struct Step {
+    const char* name;
+    std::function<void(DrawingStores&)> run;
+  };
+  const Step steps[] = {
+      {"create", [](DrawingStores& s) { s.createEntity(DrawingKind::Circle, "Empty"); }},
+      {"append to a new entity",
+       [](DrawingStores& s) { s.appendVertex(DrawingKind::Line, "New", vertexAt(7, "n")); }},
+      {"append to a held entity",
+       [](DrawingStores& s) { s.appendVertex(DrawingKind::Line, "A", vertexAt(8, "a")); }},
+      {"remove a vertex", [&](DrawingStores& s) { s.removeVertex(middleOfA); }},
+      {"remove an entity", [](DrawingStores& s) { s.removeEntity(DrawingKind::Line, "B"); }},
+      {"clear", [](DrawingStores& s) { s.clear(DrawingKind::Text); }},
+  };
+  const auto roundTrip = [&](const std::function<void(DrawingStores&)>& run) {
+    DrawingStores s = stores;
+    KeptInverses recorder;
+    s.setRecorder(&recorder);
+    run(s);
+    const std::string after = drawingsText(s);
+    EXPECT_NE(after, before);
+    undoKept(s, recorder);
+    EXPECT_EQ(drawingsText(s), before);
+    for (const DrawingVertexRef& ref : refs) {
+      ASSERT_NE(s.find(ref), nullptr);
+      EXPECT_TRUE(*s.find(ref) == *stores.find(ref));
+    }
+    undoKept(s, recorder);
+    EXPECT_EQ(drawingsText(s), after);
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    roundTrip(step.run);
+  }
+  // All of them in a row, which unwinds only from the newest back.
+  SCOPED_TRACE("all steps");
+  roundTrip([&](DrawingStores& s) {
+    for (const Step& step : steps) step.run(s);
+  });
+}
+
+TEST(DrawingRecorders, TakeWhatUndoesAMerge) {
+  DrawingStores into;
+  into.appendVertex(DrawingKind::Line, "Toe", vertexAt(0, "1"));
+  into.appendVertex(DrawingKind::Line, "Crest", vertexAt(1, "1"));
+  const DrawingVertexRef toe = into.refAt(DrawingKind::Line, 0, 0);
+  DrawingStores read;
+  read.appendVertex(DrawingKind::Line, "Ramp", vertexAt(2, "1"));
+  read.appendVertex(DrawingKind::Line, "Toe", vertexAt(3, "2"));
+  read.appendVertex(DrawingKind::Line, "Toe", vertexAt(4, "3"));
+  read.appendVertex(DrawingKind::Circle, "Toe", vertexAt(5, "1"));
+  const std::string before = drawingsText(into);
+  KeptInverses recorder;
+  into.setRecorder(&recorder);
+  EXPECT_EQ(mergeDrawings(into, read), 4U);
+  // The line Toe grows where it stands, and Ramp comes after the lines already there.
+  EXPECT_EQ(namesOf(into.pdwLinesMap()), (std::vector<std::string>{"Toe", "Crest", "Ramp"}));
+  EXPECT_EQ(into.pdwLinesMap().find("Toe")->data.size(), 3U);
+  EXPECT_EQ(into.vertexCount(), 6U);
+  const std::string merged = drawingsText(into);
+  undoKept(into, recorder);
+  EXPECT_EQ(drawingsText(into), before);
+  EXPECT_NE(into.find(toe), nullptr);
+  undoKept(into, recorder);
+  EXPECT_EQ(drawingsText(into), merged);
+}
+
+TEST(DrawingRecorders, StayWithTheStoresTheyWereAttachedTo) {
+  DrawingStores stores;
+  KeptInverses recorder;
+  stores.setRecorder(&recorder);
+  stores.appendVertex(DrawingKind::Poly, "Pit", vertexAt(0, "1"));
+  const std::size_t kept = recorder.inverses.size();
+  EXPECT_GT(kept, 0U);
+  DrawingStores copy = stores;
+  EXPECT_EQ(copy.recorder(), nullptr);
+  copy.appendVertex(DrawingKind::Poly, "Pit", vertexAt(1, "2"));
+  // Stores assigned to keep the recorder they had.
+  KeptInverses other;
+  DrawingStores assigned;
+  assigned.setRecorder(&other);
+  assigned = stores;
+  EXPECT_EQ(assigned.recorder(), &other);
+  // Once the recorder is detached, apply returns the inverse itself again.
+  stores.setRecorder(nullptr);
+  DrawingChange removal;
+  removal.store = DrawingKind::Poly;
+  removal.kind = DrawingChange::Kind::RemoveEntities;
+  removal.positions = {0};
+  EXPECT_FALSE(stores.apply(removal).changesNothing());
+  EXPECT_EQ(recorder.inverses.size(), kept);
+}
+
 TEST(DrawingChanges, RefuseWhatDoesNotFitAndChangeNothing) {
   DrawingStores stores;
   stores.appendVertex(DrawingKind::Poly, "Pit", vertexAt(0, "1"));
   const std::string before = drawingsText(stores);
   const std::uint64_t revision = stores.revision();
+  KeptInverses recorder;
+  stores.setRecorder(&recorder);
   DrawingChange taken;
   taken.store = DrawingKind::Poly;
   taken.kind = DrawingChange::Kind::InsertEntities;
@@ -273,6 +441,39 @@
   }
   EXPECT_EQ(drawingsText(stores), before);
   EXPECT_EQ(stores.revision(), revision);
+  EXPECT_TRUE(recorder.inverses.empty());
+}
+
+TEST(DrawingChanges, RefuseAnInverseWhoseIdentitiesDoNotFit) {
+  DrawingStores stores;
+  for (int i = 0; i < 3; ++i) stores.appendVertex(DrawingKind::Poly, "Pit", vertexAt(i, "v"));
+  DrawingChange removal;
+  removal.store = DrawingKind::Poly;
+  removal.kind = DrawingChange::Kind::RemoveVertices;
+  removal.positions = {0, 1};
+  const DrawingChange inverse = stores.apply(removal);
+  ASSERT_EQ(inverse.vertexIds.size(), 2U);
+  DrawingChange swapped = inverse;
+  std::swap(swapped.vertexIds[0], swapped.vertexIds[1]);
+  DrawingChange tooFew = inverse;
+  tooFew.vertexIds.pop_back();
+  // With none given the vertices would need new identities, ahead of the vertex still there.
+  DrawingChange none = inverse;
+  none.vertexIds.clear();
+  const std::string before = drawingsText(stores);
+  const std::uint64_t last = stores.revision();
+  KeptInverses recorder;
+  stores.setRecorder(&recorder);
+  for (const DrawingChange& bad : {swapped, tooFew, none}) {
+    EXPECT_THROW(stores.apply(bad), std::invalid_argument);
+  }
+  EXPECT_EQ(drawingsText(stores), before);
+  EXPECT_EQ(stores.revision(), last);
+  EXPECT_TRUE(recorder.inverses.empty());
+  // The true inverse fits once; after that its identities are in the store already.
+  EXPECT_NO_THROW(stores.apply(inverse));
+  EXPECT_THROW(stores.apply(inverse), std::invalid_argument);
+  EXPECT_EQ(stores.vertexCount(), 3U);
 }
 
 }  // namespace
